After RecordWatch::Stop, following the same creature record again does not subscribe, so its MaxHappiness event no longer reaches the controller. Following a record after Stop should subscribe to it again, and repeated Follow calls for a record already being followed must still leave a single subscription.

Stop unsubscribes from the record's MaxHappiness but leaves watched_ and subscription_ as they were. Follow takes a live watched_ that equals the given record as proof that the subscription exists, and returns at once. After Stop that is no longer true: the record is still alive and still matches, yet no handler is registered. The watch stays silent for that record until it follows another one or the record dies.

Take a record A with no other subscribers, and call Follow(A), Stop, Follow(A). The first Follow gets id 1 from Subscribe, and Stop removes that handler. Under the present lines the second Follow finds watched_ still pointing at A and returns, so A's event has zero handlers and reaching full happiness calls nothing. With the new lines Stop leaves watched_ empty, so the second Follow subscribes, gets id 2, and the event has one handler. If Follow(B) comes after Stop instead, both versions subscribe to B.

I fix this in Stop by making it forget the record along with the subscription, so a live watched_ again means that a subscription is in place. Dropping the early return in Follow would also cure the silence, but the controllers pass their record to Follow repeatedly, probably every frame, and each call would then replace the handler for no reason. A separate stopped flag would only duplicate what an empty watched_ already says. Since Follow needs the same cleanup when it switches records, it can call Stop and then subscribe. A null record still drops the old subscription and leaves nothing followed, and a record that has died is simply forgotten.

A test should pin the sequence above and expect one call of the handler per Invoke. It should also check that Follow twice with the same record leaves Count at one, that swapping A for B leaves A without a handler, and that Stop twice is harmless. One consequence needs checking in the controllers: their handlers capture this, so a Follow after the final Stop would now register a handler that could outlive the controller. Stop presumably runs when the controller is destroyed, after its last update, in which case this does not arise.

@@ -35,15 +35,20 @@
 // before the new one is made, which keeps one record's event from reaching the controller after a
 // swap. A null record just leaves nothing followed.
 void RecordWatch::Follow(const std::shared_ptr<Creature>& record, const std::function<void()>& onMaxHappiness) {
-    if (!watched_.expired() && watched_.lock() == record) return;
-    if (auto old = watched_.lock()) old->MaxHappiness.Unsubscribe(subscription_);
+    // A live watched_ always has its subscription in place, so the same record needs nothing more.
+    if (record && watched_.lock() == record) return;
+    Stop();
+    if (!record) return;
     watched_ = record;
-    subscription_ = 0;
-    if (record) subscription_ = record->MaxHappiness.Subscribe(onMaxHappiness);
+    subscription_ = record->MaxHappiness.Subscribe(onMaxHappiness);
 }
 
+// The record is forgotten together with the subscription. Were it still remembered, a later Follow
+// of the same record would take it for one already followed and never subscribe again.
 void RecordWatch::Stop() {
     if (auto record = watched_.lock()) record->MaxHappiness.Unsubscribe(subscription_);
+    watched_.reset();
+    subscription_ = 0;
 }
 
 Walk StartWalk(const Vector3& from, float minWalk, float maxWalk) {
